When writing a QR code image fails partway, for example on a full disk, writeQrPng leaves a cut-off PNG at the output path that can be mistaken for a usable image. The error also varies with image size: some disk failures arrive as a system error with the cause, others as a libpng error without it, and a failed close goes unnoticed. Failures to write or close the file should always be system errors with the operating system's reason, a regular file at the path should not stay behind half-written, and a libpng failure should leave the path untouched.

writeQrPng opens the output with fopen in "wb" mode before libpng has produced a single byte. That call creates the file or empties an existing one, and from then on each exception leaves through the FileCloser, which closes the file and does nothing else. Whatever has reached the disk by that point stays at the path. A PNG that stops in the middle of its image data still starts like a real one, so it can pass for a finished image until someone tries to scan it.

The second weakness is how a disk failure is reported. libpng writes through png_init_io, so it calls stdio itself. If stdio reports a short write while libpng is running, libpng raises its own error, onPngError jumps back into writePngRows, and writeQrPng throws RuntimeError with libpng's text. That text says that a write failed but not why, because errno is not carried along. If the same failure only appears at the fflush at the end, throwSystemError reports it properly.

Which of the two happens depends on the size of the image. Suppose the disk is full and the stdio buffer holds 4096 bytes. An image of 600 bytes fits into the buffer, libpng finishes happily, the fflush fails, and the exception is a std::system_error with ENOSPC. An image of 10,000 bytes overflows the buffer while libpng is still writing, so the caller gets a RuntimeError with a generic libpng message. One cause should not give two exception types.

There is also a smaller hole after the fflush. FileCloser ignores the result of fclose, and some file systems, network ones in particular, report a write failure only at close. In that case writeQrPng returns normally although the image may not be on disk.

All three problems come from mixing two jobs: encoding the PNG and storing it. I want to separate them. libpng will write into a std::vector<png_byte> in memory, and only when writePngRows has returned true will a small function, writeImageFile, open the path and store the finished bytes. A libpng failure then happens before the path is touched, so an existing file keeps its content. A storage failure happens where libpng is not involved, so errno is at hand. The image is a one-bit greyscale QR code, so holding its compressed form in memory costs little.

A narrower fix would keep png_init_io and test ferror when writePngRows returns false. I don't like it, because errno would have to survive libpng's error handling and the longjmp before I could use it, and the file would still be emptied before a pure libpng error. Another option is to write to a temporary name and rename it over the path. That would also save the earlier image when the disk is full, but the new file would not inherit the old one's permissions, a symbolic link would be replaced by a plain file, and the folder would have to be writable. Those are changes nobody asks for here, so I keep opening the path in place and accept that a storage failure loses the previous content.

The memory target needs a write callback, appendPngBytes, installed with png_set_write_fn. It is called from C code, so no C++ exception may leave it, and growing the vector can throw std::bad_alloc. I catch that inside the callback, note it in a bool, and call png_error only after the handler has ended, because jumping out of an active catch block is not safe. At that point the frame holds only a pointer and a bool, so the longjmp skips no destructor. The vector itself belongs to writeQrPng, which keeps writePngRows free of objects with destructors, as its comment demands.

The flush callback looks pointless but is needed. If png_set_write_fn gets a null flush function, a libpng built with stdio support falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass flushPngBytes, which does nothing.

For storage, writeAndClose calls fwrite and then fclose and returns the errno of the first step that fails, or 0. fclose runs even after a failed fwrite so that the stream is always released, and the earlier errno is kept because it names the actual cause. fclose also flushes, so a separate fflush is no longer needed. Nothing between fopen and fclose can throw, which makes the FileCloser and its unique_ptr superfluous.

Cleaning up needs some care, because the path need not name a regular file. Someone may pass /dev/stdout, and a process running as root must not delete a device node. I therefore ask symlink_status, which does not follow links, and remove the path only if it is itself a regular file. A symbolic link stays, and so does its partly written target; deleting just the link would not repair the target anyway. Cleanup uses the error_code overloads, so a failed removal cannot replace the write error, which is the one worth reporting.

With the new code both examples on a full disk end alike. The 600-byte image passes fwrite into the buffer and fails in fclose; the 10,000-byte image fails in fwrite or, at the latest, in fclose. Either way writeAndClose returns ENOSPC, a regular file at the path is deleted, and the caller gets a std::system_error whose text begins with "write " and the path. When writing succeeds, the image should be byte for byte the same, since the header settings and rows given to libpng do not change and only the destination of its output does.

The open failure keeps its form. For "/nonexistent-folder/x.png", which a test of this function already uses, fopen returns null and throwSystemError is called with "open " and the path, as before. The only difference is that the PNG has been encoded by then, so if libpng failed as well, its error would come first. I consider that harmless.

A caller notices that a disk failure during a larger image is now a std::system_error instead of utils_base::RuntimeError. Both derive from std::runtime_error, and an fflush failure already produces the former, so a caller that handles disk errors properly probably copes. Whether the code in main/identity_qrcode.cpp catches RuntimeError specifically around writeQrPng still has to be checked.

On Linux, a test can write to /dev/full and expect a std::system_error with ENOSPC, once for a short text and once for a long one, and then check that the device still exists. Cleanup can be tested by lowering the file size limit of the process with SIGXFSZ ignored, writing to a path in a temporary folder, and expecting a std::system_error and no file there. A plain round trip that decodes the written image should confirm that the successful case is unaffected.

@@ -4,15 +4,20 @@
  * qrcodegen and maps a text too long for any version to nullopt. writeQrPng expands each module to
  * a square of pixels inside a white border and packs the rows at one bit per pixel. libpng reports
  * an error by longjmp back into writePngRows, which then returns false, and the message saved by
- * onPngError becomes the exception text.
+ * onPngError becomes the exception text. The PNG is encoded in memory, and writeImageFile then
+ * stores the finished bytes. So a libpng failure never touches the file, and a file error always
+ * carries the reason given by the operating system.
  */
 #include "main/qr_png.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "utils_base/errors.hpp"
 
@@ -63,10 +68,6 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 // Owns the libpng write and info structures.
 class PngWriteStruct {
  public:
@@ -99,19 +100,70 @@
   png_longjmp(png, 1);
 }
 
+// Called by libpng with each piece of the encoded image; appends it to the vector that
+// writePngRows registered.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* image = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through the C frames of libpng, so a lack of memory becomes a libpng
+  // error. png_error is called after the handler has ended, because it leaves by longjmp.
+  try {
+    image->insert(image->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without a function of our own, libpng may use its default one, which
+// takes the registered pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
 // Everything that can longjmp happens here, with no object that has a
 // destructor alive in this frame; the caller owns all resources.
-bool writePngRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 pixels, png_bytepp rows) {
+bool writePngRows(png_structp png, png_infop info, std::vector<png_byte>* image, png_uint_32 pixels,
+                  png_bytepp rows) {
   // setjmp returns nonzero when onPngError jumps back here, so any libpng failure in the calls
   // below ends as false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, image, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, pixels, pixels, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes `bytes` to `file` and closes it in every case. Returns 0, or the errno of the first step
+// that failed.
+int writeAndClose(std::FILE* file, const std::vector<png_byte>& bytes) {
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno;
+  // The output goes through stdio buffers, so a failed write may only show when fclose flushes them.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Removes a file that was written only in part. A device or a symbolic link at `path` stays.
+void removePartialFile(const std::string& path) {
+  // A failure here is ignored, since the write error is the one to report.
+  std::error_code ignored;
+  // symlink_status looks at `path` itself and does not follow a link.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ignored);
+}
+
+// Creates the file at `path` or replaces its content with `bytes`. Throws std::system_error when
+// the file cannot be opened, written or closed.
+void writeImageFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) utils_base::throwSystemError("open " + path);
+  const int err = writeAndClose(file, bytes);
+  if (err != 0) {
+    removePartialFile(path);
+    utils_base::throwSystemError("write " + path, err);
+  }
 }
 
 }  // namespace
@@ -138,17 +190,14 @@
   rowPointers.reserve(rows.size());
   for (auto& row : rows) rowPointers.push_back(row.data());
 
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) utils_base::throwSystemError("open " + path);
+  // The whole PNG is built here first; the file is opened only after libpng has succeeded.
+  std::vector<png_byte> image;
   PngErrorText error;
-  // Declared after file, so the libpng structures are destroyed before the file is closed.
   const PngWriteStruct png(onPngError, &error);
-  if (!writePngRows(png.png(), png.info(), file.get(), static_cast<png_uint_32>(pixels), rowPointers.data())) {
+  if (!writePngRows(png.png(), png.info(), &image, static_cast<png_uint_32>(pixels), rowPointers.data())) {
     throw utils_base::RuntimeError("write PNG " + path + ": " + error.text);
   }
-  // The output goes through stdio buffers, so a failed write may only show when the buffers are
-  // flushed here.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) utils_base::throwSystemError("write " + path);
+  writeImageFile(path, image);
 }
 
 }  // namespace kiv_daemon
